When the how-to-play help has a single page, pressing its page button starts the game clock but leaves the help open, so the game runs behind it. That press should close the help and restart the clock together. The three-page help should open, turn and close as it does now.

HideblnHowToPlay makes two separate decisions about the same event. It restarts the clock when _CountHowToPlayExit exceeds ScoringPage(), but it closes the help only when _FlagCheckShow is set. With ScoringPage() at 2 the two agree: the third press raises the count to 3, and the flag was set on reaching page 2. They disagree when the first page is also the last. ShowblnHowToPlay always sets _FlagCheckShow to false, and the flag is otherwise set on arriving at a page by a press, so a help that opens on its last page never gets it.

With one page, ScoringPage() is 0. Under the present lines the first press makes the count 1, and because 1 > 0 the time scale becomes 1. The flag is still false, so the function goes on to turn the page instead of closing. Later presses probably only move page_ further past the end. Under the new lines _FlagCheckShow is already true when the help opens, so the first press sets the time scale to 1 and closes. With three pages the flag starts false, because ScoringPage() is 2. The first two presses turn pages with the clock stopped, and the third restarts it and closes, as now.

Setting the flag correctly on opening would be enough for the single page, but the count would remain a second rule for the same moment. I prefer to move SetTimeScale(1) into the branch that closes, so that _FlagCheckShow alone decides both. The count still goes up on each press because it is a public member, although the clock no longer depends on it. The game builds three pages today, so this matters as soon as that number drops to one.

Two differences can be noticed from outside. GetFlagCheckShow answers true right after opening a single-page help, which fits its meaning that the last page is shown. A direct call to HideblnHowToPlay after the third press has closed the help no longer sets the time scale again. A test should cut howtoplay down to one page, open the help, press once, and check that HelpDialog is inactive and the time scale is 1. It should also check that the time scale stays 0 through the first two presses with three pages.

@@ -92,21 +92,21 @@
         ShowPage(p, p == 0);
     }
     page_ = 0;
-    _FlagCheckShow = false;
+    // The first page may also be the last one; then the first press must close already.
+    _FlagCheckShow = ScoringPage() == 0;
     Describe(0);
 }
 
-// With ScoringPage() at 2, the first two presses show pages 1 and 2, and reaching page 2 sets
-// _FlagCheckShow. The third press makes the count 3, which restarts the clock, and the flag makes
-// it close instead of turning the page.
+// A press with _FlagCheckShow set, on the last page, restarts the clock and closes the help; any
+// other press turns the page. With ScoringPage() at 2, the first two presses show pages 1 and 2,
+// and the third closes. With ScoringPage() at 0, the first press closes.
 void ZANHowtoplay::HideblnHowToPlay() {
     PlayEffect(SoundClips::kClick);
+    // Only counts the presses; the clock and the closing go by _FlagCheckShow.
     _CountHowToPlayExit += 1;
-    // The press that leaves the last page starts the clock again.
-    if (_CountHowToPlayExit > static_cast<int>(ScoringPage())) {
+    if (_FlagCheckShow) {
+        // Done only when closing, so that turning a page leaves the clock stopped.
         app().SetTimeScale(1);
-    }
-    if (_FlagCheckShow) {
         _FlagCheckShow = false;
         Close();
         return;
